`save restore` without `--force` is meant to ask before it replaces anything, but the check treats a failed look as "nothing there". If the save's history cannot be fetched, or the destination or the folder around it cannot be read, the restore can go ahead without a question, or ask one that leaves out files it will replace. Such a failure should stop the restore with an error giving the cause. Missing paths must still count as free, and restoring to another path or over another save must not start depending on the history. Otherwise users can lose files they were not asked about.

The comment above `ConfirmReplace` promises that without `--force`, anything the restore would replace is replaced only when the user agrees on a terminal, and that the question names it. The function keeps that promise by collecting paths in `replaced` and returning `kOk` when the vector is empty. So an empty vector means permission to go ahead, and whatever fills it has to distinguish "I looked and found nothing" from "I could not look". At present none of the helpers does.

There are three places where that difference is lost. `DescribeEntry` returns its defaults when `ListHistory` fails, so `siblings` and `any_siblings` stay false as if the snapshot held no sibling files. `Present` is true only when `lstat` returns 0, so every errno reads as absence. `SiblingsBeside` returns an empty vector when `opendir` fails, skips any entry whose `lstat` fails, and ends its loop on a null `readdir` without asking whether that was the end of the folder or a read error.

Take a save at `/home/u/saves/slot1.sav` that is gone from disk, with `slot1.bak` still beside it, and a snapshot that took siblings of the same stem. If the history call fails with UNAVAILABLE, `siblings` is false, the folder is never listed, `replaced` is empty and `ConfirmReplace` returns `kOk`. If the connection recovers before the restore call, `slot1.bak` is replaced without a question. With the new lines, `DescribeEntry` keeps the wrapped status in `unread`, and `ConfirmReplace` returns it before it reaches the empty check.

The second example uses the same files with a working history call, but `/home/u/saves` has mode 0300, so names in it can be reached and written but not listed. `lstat` on `slot1.sav` gives ENOENT, which really is absence, and then `opendir` fails with EACCES. Today that yields an empty vector and `kOk`. Afterwards the command fails with a message along the lines of "cannot tell what the restore would replace: open /home/u/saves: permission denied; use --force to restore it".

Not every failure is a reason to stop. Restoring into a folder that does not exist yet is an ordinary case, so ENOENT must keep meaning "free". ENOTDIR belongs with it: when a parent element is a plain file, nothing can exist at the path below it. Any other errno from `lstat` or `opendir` means the state is unknown, and that becomes an error. An entry that `readdir` returned but that then gives ENOENT has vanished in between, so skipping it is still right.

The history failure needs more care, because the same call also supplies the label for the prompt. For a restore to another path or over another save, `own_save` is false and the siblings play no part, so falling back to the history id as the label is harmless there. I therefore don't make `DescribeEntry` fail outright. It records the error next to the facts it could not learn, and `ConfirmReplace` looks at it only when `own_save` holds and the destination is known. A save with no known location takes the other branch, whose question speaks of the game's folder as a whole and doesn't need the sibling facts either.

I considered asking anyway when the history is unavailable, with a vaguer question. That would weaken the rule that the question names what is replaced, and it would need new wording for both the terminal and the non-terminal case. The restore itself needs the same service, so stopping on the service's own error costs little. Listing every file beside the save as a possible victim would be worse, since it would name files that the restore most likely never touches.

For the presence check, the obvious signature would be `Result<bool>`, but `Result` derives from `std::expected`, so `if (Present(p))` would then test whether the look succeeded and not what it found. That is an easy mistake in exactly this code. `CheckPresent` returns an `Error` and fills a `bool*`, which makes both answers explicit at the call. `SiblingsBeside` has no such ambiguity, because it yields a vector, so `Result` suits it.

Inside the directory loop, `errno` has to be set to 0 before each `readdir`, since a null pointer alone doesn't tell the end from a failure. I also move the name comparison ahead of `lstat`. Otherwise an unrelated file in the same folder that cannot be examined would block the restore, although it could never end up in the list. The loop leaves only through `break`, so `closedir` still runs on every path.

The local errors go out through `newCLIError` with status 1 and end by pointing to `--force`, which is the deliberate way past the check. Status 2 stays with the refusals given when there is no terminal to ask on. The system error's text contains a path, so it passes through `Printable` as the other paths in these messages do. The history failure goes through `wrapErr`, which derives the exit status from the gRPC status.

One case I leave alone: a history that arrives but doesn't contain the requested id still yields the default facts. The service probably rejects a restore of an unknown entry, and that answer is clearer than one guessed here. An empty `--to` also keeps its present course, because an empty path still counts as not present.

Tests should pin the failing history call for an absent save restored over itself, expecting an error and no `RestoreSnapshot` call, and the same failure with `--to` a fresh path, expecting the restore to proceed. A folder without read permission should give the new message, though that test has to be skipped when it runs as root. A missing parent folder must still restore without a question, and `--force` should succeed in all of these setups, because `ConfirmReplace` is probably called only without it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
 
 #include "app.h"
@@ -104,12 +105,16 @@
   std::string label;
   bool siblings = false;      // of the entry's stem
   bool any_siblings = false;  // of any name
+  Error unread = kOk;         // why the history could not be read: the siblings are then unknown
 };
 
 EntryFacts DescribeEntry(const Context& ctx, const v2::RestoreSnapshotRequest& req) {
   EntryFacts out{std::to_string(req.history_id())};
   v2::ListSaveHistoryResponse history;
-  if (!ListHistory(ctx, req.game_id(), req.save_id(), &history).ok()) return out;
+  if (grpc::Status st = ListHistory(ctx, req.game_id(), req.save_id(), &history); !st.ok()) {
+    out.unread = wrapErr(st);
+    return out;
+  }
   for (const auto& e : history.entries()) {
     if (e.history_id() != req.history_id()) continue;
     if (!e.snapshot_id().empty()) out.label = shortID(e.snapshot_id());
@@ -119,34 +124,67 @@
   return out;
 }
 
-bool Present(const std::string& p) {
+// Whether anything is at `p`, a dangling link included. Only a missing path counts as absent; any
+// other failure to look is an error.
+Error CheckPresent(const std::string& p, bool* present) {
+  *present = false;
+  if (p.empty()) return kOk;
   struct stat st;
-  return !p.empty() && ::lstat(p.c_str(), &st) == 0;
+  if (::lstat(p.c_str(), &st) == 0) {
+    *present = true;
+  } else if (errno != ENOENT && errno != ENOTDIR) {
+    return Error::Sys("lstat", p, errno);
+  }
+  return kOk;
+}
+
+// The refusal of a restore when the place it goes to could not be looked at.
+Error CannotTell(const Error& err) {
+  return newCLIError(1, "cannot tell what the restore would replace: %s; use --force to restore it",
+                     Printable(err.Text()));
 }
 
 // Entries beside `dest` that a snapshot holding siblings may replace: regular files of the same
-// stem (the name before its last "."), or any when the layout takes siblings of any name.
-std::vector<std::string> SiblingsBeside(const std::string& dest, bool any_name) {
+// stem (the name before its last "."), or any when the layout takes siblings of any name. A
+// missing folder holds none; one that cannot be read is an error.
+Result<std::vector<std::string>> SiblingsBeside(const std::string& dest, bool any_name) {
   std::vector<std::string> out;
   const std::string dir = path::Dir(dest), base = path::Base(dest);
   auto stem = [](const std::string& n) { return n.substr(0, n.find_last_of('.')); };
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return out;
-  while (dirent* e = ::readdir(d)) {
-    std::string n = e->d_name;
+  if (d == nullptr) {
+    if (errno == ENOENT || errno == ENOTDIR) return out;
+    return Fail(Error::Sys("open", dir, errno));
+  }
+  Error err;
+  for (;;) {
+    errno = 0;  // tells the end of the folder from a failed read
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (errno != 0) err = Error::Sys("readdir", dir, errno);
+      break;
+    }
+    const std::string n = e->d_name;
     if (n == "." || n == ".." || n == base) continue;
+    if (!any_name && stem(n) != stem(base)) continue;
     struct stat st;
     const std::string p = path::Join(dir, n);
-    if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (any_name || stem(n) == stem(base)) out.push_back(p);
+    if (::lstat(p.c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;  // gone since it was listed
+      err = Error::Sys("lstat", p, errno);
+      break;
+    }
+    if (S_ISREG(st.st_mode)) out.push_back(p);
   }
   ::closedir(d);
+  if (err) return Fail(err);
   std::sort(out.begin(), out.end());
   return out;
 }
 
 // Without --force, anything the restore would replace is replaced only when the user says so on
-// a terminal; the question names it.
+// a terminal; the question names it. A place that cannot be looked at is not taken for an empty
+// one.
 Error ConfirmReplace(const Context& ctx, const v2::RestoreSnapshotRequest& req) {
   auto found = RestoreDestination(ctx, req);
   if (!found) return found.error();
@@ -155,9 +193,16 @@
   std::string what;  // what is replaced, as the question says it
   if (!place.destination.empty()) {
     std::vector<std::string> replaced;
-    if (Present(place.destination)) replaced.push_back(place.destination);
-    if (place.own_save && (entry.siblings || entry.any_siblings)) {
-      for (auto& p : SiblingsBeside(place.destination, entry.any_siblings)) replaced.push_back(std::move(p));
+    bool present = false;
+    if (Error err = CheckPresent(place.destination, &present)) return CannotTell(err);
+    if (present) replaced.push_back(place.destination);
+    if (place.own_save) {
+      if (entry.unread) return entry.unread;
+      if (entry.siblings || entry.any_siblings) {
+        auto beside = SiblingsBeside(place.destination, entry.any_siblings);
+        if (!beside) return CannotTell(beside.error());
+        for (auto& p : *beside) replaced.push_back(std::move(p));
+      }
     }
     if (replaced.empty()) return kOk;
     struct stat st;
@@ -174,7 +219,9 @@
   } else {
     // A save not on disk goes back inside the game's folder, where what it replaces cannot be
     // told from here.
-    if (!Present(place.root)) return kOk;
+    bool present = false;
+    if (Error err = CheckPresent(place.root, &present)) return CannotTell(err);
+    if (!present) return kOk;
     what = "what the save holds in " + Printable(place.root);
     if (!::isatty(STDIN_FILENO)) {
       return newCLIError(2, "the restore may replace files in %s; use --force to restore it", Printable(place.root));
